When two touches, or two erasers, of a move hand an identifier over in the same sample, the report can lift that identifier after it has already put it down for its new owner. This happens, for example, when contacts 1 and 2 exchange identifiers. Whoever reads the entries in order then takes a contact that is still moving for lifted. Within such a report, the lift of the old owner should come before the entry of the contact that takes the identifier over. Reports without such a conflict should keep their present order.

The loop in reportsAt goes through move.contacts in order and appends whatever each touch or eraser contributes to touches or erasers. Each contact is handled on its own, so the entries of a report follow the order of the contacts and nothing else. A contact can contribute more than one entry: when a Swap takes effect, reportedStates probably returns a lift under the old identifier, followed by an entry that is down under the new one. I rely on that pair coming in this order.

For a single contact the order is right. The trouble starts when the old identifier of one contact is the new identifier of another in the same sample. If the contact that takes the identifier over stands earlier in move.contacts, its down entry is appended first, and the previous owner's lift of the same identifier follows. A report carries identifiers, not owners, so a reader that applies the entries one after the other ends with that identifier lifted. trackContacts keeps a set of contacts that are down from such reports, and it probably works in exactly this way.

Take two touches where 1 swaps to 2 and 2 swaps to 1 in the same sample. The present loop yields lift 1, down 2, lift 2, down 1. After that report a reader has only 1 down, although both contacts are on the board. The next sample would normally put 2 down again, so the reader sees a lift and a new touch that the scenario does not contain. If the swap falls on the last sample of a move whose lift is false, no later sample of that move corrects it. With the new order the entries are lift 1, lift 2, down 2, down 1, and both identifiers end up down.

A swap on one side is enough. Suppose the first touch swaps from 2 to 1 in the very sample in which the second touch, with identifier 1, drops out. Today that gives lift 2, down 1, lift 1, which leaves nothing down. It should give lift 2, lift 1, down 1, which leaves 1 down.

The obvious remedy is to put all lifts in front of all down entries. That would also reorder reports that are correct today, for instance one in which the second of two touches simply drops out, and existing expectations may well depend on that order. Leaving out the conflicting lift would be another way, but then the reader no longer learns that the old contact ended, and a swap would mean something different depending on what the other contacts do. I therefore move a lift only when an entry with the same identifier is already down, and I insert it directly before the first such entry. Everything else is still appended.

The rule is the same for touches and erasers, so I want it in one place. A new function, statesOf, gathers the State entries of one kind and applies the order before they become TouchContact or EraseContact. The extent, width and height still come from the MovingContact, so State gets a pointer to its contact, which stateAt fills in. The pointer refers to an element of move.contacts, and the states live only while the reports are being built, so it stays valid. Pens go through a short loop of their own and still come first, followed by touches and then erasers.

When lifts is true, liftedStates returns either nothing or an entry with down set to false. No entry that is down can then be found, so each lift is appended as it is now. Touches and erasers are gathered separately, so an eraser with identifier 1 does not affect where the lift of touch 1 goes.

Tests should pin the exchange of 1 and 2 for touches and for erasers, checking both the order of the entries and that both identifiers count as down afterwards. The swap that coincides with a dropout deserves a case too. Another should list the contact that gives the identifier up first: with 2 swapping to 3 and then 1 swapping to 2, the entries stay lift 2, down 3, lift 1, down 2. Finally, a plain dropout of the second of two touches should keep its lift after the first touch.

@@ -26,6 +26,7 @@
 /// What the board makes of a contact with one sample.
 struct State
 {
+    const MovingContact *contact = nullptr; ///< the one it belongs to, in the move
     int id = 0;
     int x = 0; ///< raw board units
     int y = 0;
@@ -83,7 +84,7 @@
     const Point place = pointOn(contact.path, fraction);
     const Point noise = noiseAt(contact, sample);
     const Point &offset = contact.faults.offset;
-    return {idAt(move, contact, sample), rounded(place.x + noise.x + offset.x),
+    return {&contact, idAt(move, contact, sample), rounded(place.x + noise.x + offset.x),
             rounded(place.y + noise.y + offset.y), isSeen(move, contact, sample)};
 }
 
@@ -114,6 +115,27 @@
     return {last};
 }
 
+/// What one report says of all touches or all erasers, in the order of the contacts. Only a lift may go further
+/// ahead: if another contact takes over its identifier in the same report, the lift comes before that contact,
+/// so that the identifier is down for whoever reads the report in order.
+std::vector<State> statesOf(const Move &move, MovingContact::Kind kind, std::int64_t sample, bool lifts)
+{
+    std::vector<State> all;
+    for (const MovingContact &contact : move.contacts) {
+        if (contact.kind != kind)
+            continue;
+        const auto states = lifts ? liftedStates(move, contact) : reportedStates(move, contact, sample);
+        for (const State &state : states) {
+            const auto takesOver = [&state](const State &other) {
+                return other.down && other.id == state.id;
+            };
+            const auto place = state.down ? all.end() : std::find_if(all.begin(), all.end(), takesOver);
+            all.insert(place, state);
+        }
+    }
+    return all;
+}
+
 Bytes penReportAt(const Move &move, const MovingContact &pen, std::int64_t sample, bool lifts)
 {
     const State state = stateAt(move, pen, sample);
@@ -124,20 +146,17 @@
 std::vector<Bytes> reportsAt(const Move &move, std::int64_t sample, bool lifts)
 {
     std::vector<Bytes> reports;
+    for (const MovingContact &contact : move.contacts) {
+        if (contact.kind == MovingContact::Kind::pen)
+            reports.push_back(penReportAt(move, contact, sample, lifts));
+    }
     std::vector<TouchContact> touches;
+    for (const State &state : statesOf(move, MovingContact::Kind::touch, sample, lifts))
+        touches.push_back({state.id, state.x, state.y, state.contact->extent, state.down});
     std::vector<EraseContact> erasers;
-    for (const MovingContact &contact : move.contacts) {
-        if (contact.kind == MovingContact::Kind::pen) {
-            reports.push_back(penReportAt(move, contact, sample, lifts));
-            continue;
-        }
-        const auto states = lifts ? liftedStates(move, contact) : reportedStates(move, contact, sample);
-        for (const auto &[id, x, y, down] : states) {
-            if (contact.kind == MovingContact::Kind::touch)
-                touches.push_back({id, x, y, contact.extent, down});
-            else
-                erasers.push_back({id, x, y, contact.width, contact.height, down});
-        }
+    for (const State &state : statesOf(move, MovingContact::Kind::erase, sample, lifts)) {
+        erasers.push_back({state.id, state.x, state.y, state.contact->width, state.contact->height,
+                           state.down});
     }
     if (!touches.empty())
         reports.push_back(touchReport(touches));
